The launch tests cover the launcher being told to exit, but not the quiet message numbers that it is meant to accept without acting on them. If one of those numbers ended a program or went unanswered, the suite would still pass. Please add a case showing that the launcher acknowledges the quiet numbers, that all three programs keep running afterwards, and that the exit command still works after that. The existing exit case should also check its own claim that the exit message is never acknowledged, because the result of that send is currently ignored.

The two existing cases in the slot list are `exitCommandEndsAllThree` and `killedConsoleEndsTheServer`, and both are about programs ending. The launcher has a wider contract than that. In `WindowProtocol::ToLauncher`, the numbers from `FirstQuiet` (0) to `LastQuiet` (6) are taken as handled, apart from `ScanComplete` (4), which has its own meaning. Judging by the slot names, no case covers that range, so a launcher that ended its programs on number 5 would probably go unnoticed here.

There is a second, smaller gap in the exit case. Its comment says that the launcher ends inside its handler, so the send sees no acknowledgement. The call below the comment then discards the value that `WindowMessenger::send` returns. That value is exactly what would confirm the comment: `send` returns true once the receiver's dispatch function has returned, and false as soon as the receiver dies before acknowledging. The claim is therefore written down, but nothing tests it.

Both gaps concern how the launcher answers its messages, so I treat them as one change. Number 9 has to go unanswered because the launcher is gone, while the quiet numbers have to be answered because the launcher has merely accepted them. In the exit case I wrap the existing call in `QVERIFY(!...)` and write the number as `ToLauncher::ExitAll`, which has the value 9. The message on the wire is the same as before, and the checks on `waitForFinished` and the exit code stay.

Two inputs show the difference. Suppose the launcher acknowledges message 9 first and exits with code 0 a moment later. `send` then returns true, the present lines ignore it, and the checks on the finish and the exit code directly below still pass. With the new check the case fails at the send. For the behaviour that the comment describes, `send` returns false, and the new check passes. For number 5, the new case expects `send` to return true and all three programs to be running afterwards.

The new case, `quietNumbersLeaveAllRunning`, starts the programs through `startAll` and waits for the windows of the console, the server and the launcher before it sends anything. Waiting for the launcher's own window matters most, because `send` returns false at once when no receiver holds the title. Without that wait, a slow start would look like a refused message. The console gets 20000 ms because it is the first window the case waits for, and the other two waits use the default of `waitForWindow`.

The loop runs from `FirstQuiet` to `LastQuiet` inclusive and skips `ScanComplete`, so it sends 0, 1, 2, 3, 5 and 6. I skip 4 because the protocol names it as a message of its own, and I have no basis here for saying what the launcher does with it. Taking the bounds from the enumeration keeps the case in step with the protocol. The number serves as the failure message of `QVERIFY2`, so a failure says which one went unanswered.

A data-driven case with one row per number would fit Qt Test well, but each row would start three real programs again. That is a high price for six messages with the same expectation. Sending them in one session also checks something that separate rows would miss, namely that the launcher still listens after each previous message. The cost is that the first failing number hides the later ones, which I accept because the message identifies the number.

An acknowledgement alone does not prove that nothing happened, since a handler could return and the effect could follow later. The case therefore waits 500 ms and then checks that the launcher's `state()` is `Running` and that all three programs are still alive. For the second check I add a small static helper, `runningPrograms`, which returns the names that `ProcessControl::isProgramRunning` finds, in a fixed order. Comparing lists is more useful than three separate booleans, because `QCOMPARE` can then show where the two lists differ.

The same comparison runs once before the messages. It makes sure that the later result is measured against a complete set and that a program that was already missing is not blamed on a quiet number. `isProgramRunning` matches by executable name and counts any user's processes, so a foreign `Sheetserver` on the same machine could mask a missing one. I accept that limit, since matching by name is what `ProcessControl` offers.

Finally, the case sends `ExitAll` and expects no acknowledgement, a finish within 10000 ms and exit code 0, as in the exit case. This pins down that the quiet numbers leave the launcher able to obey its real command. The last check waits up to 10000 ms for `runningPrograms` to become empty, because the console and the server may outlive the launcher briefly. No product code has to change, as these expectations follow from the protocol and from the comment in the exit case.

@@ -22,12 +22,15 @@
     void cleanupTestCase();
     void cleanup();
     void exitCommandEndsAllThree();
+    void quietNumbersLeaveAllRunning();
     void killedConsoleEndsTheServer();
 
 private:
     // Returns null when any preparation step fails, so the callers only need to QVERIFY the
     // result.
     QProcess *startAll(ProgramFolder &folder);
+    // The names of our programs that run right now, always in the order launcher, server, console.
+    static QStringList runningPrograms();
 
     ExamServiceStandIn m_service;
 };
@@ -69,6 +72,16 @@
     return folder.start(QStringLiteral("Sheetlaunch"));
 }
 
+QStringList TestLaunchConsole::runningPrograms()
+{
+    QStringList running;
+    for (const char *name : {"Sheetlaunch", "Sheetserver", "Sheetdesk"}) {
+        if (ProcessControl::isProgramRunning(QLatin1String(name)))
+            running.append(QLatin1String(name));
+    }
+    return running;
+}
+
 void TestLaunchConsole::exitCommandEndsAllThree()
 {
     // The server with every SANE backend the system lists: SANE ends in
@@ -92,7 +105,8 @@
     QVERIFY(QFileInfo(folder.path(QStringLiteral("log"))).isDir());
 
     // The launcher ends inside its handler, so the send sees no acknowledgement.
-    WindowMessenger::send(WindowProtocol::launcherTitle(), 9, 0, QByteArray());
+    QVERIFY(!WindowMessenger::send(WindowProtocol::launcherTitle(), WindowProtocol::ToLauncher::ExitAll, 0,
+                                   QByteArray()));
     QVERIFY(launcher->waitForFinished(10000));
     // A clean end through the exit command gives exit code 0.
     QCOMPARE(launcher->exitCode(), 0);
@@ -104,6 +118,41 @@
     QVERIFY(!folder.logText().contains(QStringLiteral("[Fatal]")));
     // No Divav-* entries may remain in the folder once everything has ended.
     QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("Divav-*")}), QStringList());
+}
+
+void TestLaunchConsole::quietNumbersLeaveAllRunning()
+{
+    ProgramFolder folder;
+    QProcess *launcher = startAll(folder);
+    QVERIFY(launcher);
+    QVERIFY2(ProgramFolder::waitForWindow(WindowProtocol::consoleTitle(), launcher, 20000),
+             ProgramFolder::describe(launcher).constData());
+    QVERIFY(ProgramFolder::waitForWindow(WindowProtocol::serverTitle(), launcher));
+    QVERIFY(ProgramFolder::waitForWindow(WindowProtocol::launcherTitle(), launcher));
+    const QStringList allThree{QStringLiteral("Sheetlaunch"), QStringLiteral("Sheetserver"),
+                               QStringLiteral("Sheetdesk")};
+    QCOMPARE(runningPrograms(), allThree);
+
+    for (int number = WindowProtocol::ToLauncher::FirstQuiet; number <= WindowProtocol::ToLauncher::LastQuiet;
+         ++number) {
+        // Lies in the range, but has a meaning of its own.
+        if (number == WindowProtocol::ToLauncher::ScanComplete)
+            continue;
+        // Acknowledged, unlike the exit command. On failure the message is the number.
+        QVERIFY2(WindowMessenger::send(WindowProtocol::launcherTitle(), number, 0, QByteArray()),
+                 QByteArray::number(number).constData());
+    }
+    // Time for an end that a message might have set off after its acknowledgement.
+    QTest::qWait(500);
+    QCOMPARE(launcher->state(), QProcess::Running);
+    QCOMPARE(runningPrograms(), allThree);
+
+    // The launcher still obeys the exit command afterwards.
+    QVERIFY(!WindowMessenger::send(WindowProtocol::launcherTitle(), WindowProtocol::ToLauncher::ExitAll, 0,
+                                   QByteArray()));
+    QVERIFY(launcher->waitForFinished(10000));
+    QCOMPARE(launcher->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runningPrograms(), QStringList(), 10000);
 }
 
 void TestLaunchConsole::killedConsoleEndsTheServer()
